Options gives the difficulty selection fixed lists for XMaxCameraCharge and XMaxLives, while the record itself can hold other limits, for example 4 lives set through SetMaxLives or restored from JSON. In that case the current value reported by the option is missing from its own list, so a player who moves away from it cannot choose it again from that list. When the current camera charge or life limit is positive and not one of the presets, it should be offered too, in ascending order. Limits of zero or less should not be offered, and the axis choices should stay as they are.

Options builds each value list from a companion function: XMaxCameraChargeValues gives 5, 10 and 15, and XMaxLivesValues gives 1, 3 and 5. The get callbacks, however, return MaxCameraCharge() and MaxLives(), which are whatever the record holds. Nothing ties the two together. SetMaxLives and SetMaxCameraCharge store any std::int32_t, and ReadFields likewise takes the stored number without comparing it with the presets.

The result is an option that can contradict itself. With maxLives at 4, the XMaxLives option reports 4 from get but lists only 1, 3 and 5. Code that looks up the current value in the list will not find it, and once another entry is applied, the list has no entry that brings 4 back. How the difficulty selection reacts to a failed lookup still has to be checked, but the record is the right place to make the list and the current value agree.

I could widen XMaxCameraChargeValues and XMaxLivesValues instead, but those describe the presets and are declared in the header, where other code may rely on their exact contents. Snapping the record to the nearest preset would be worse, because merely asking for the options would then change the configuration of a run, and both limits take part in equality. Refusing unusual limits while reading would make valid stored records fail. Adding the current limit to the list that Options returns leaves the record and the presets alone.

Both limits need the same treatment, so one file-local helper, LimitValues, takes the presets and the current limit. It uses std::lower_bound to find the position, which works because both preset lists are ascending. It inserts only if the element at that position differs from the current limit, so a preset never appears twice. The ordered position matters for a selection that steps through the values: a limit of 4 belongs between 3 and 5, not after 5. The only new dependency is the algorithm header.

With maxLives at 4, the present code lists 1, 3, 5, and the new code lists 1, 3, 4, 5. With maxCameraCharge at 20, the present list is 5, 10, 15, and the new one is 5, 10, 15, 20, since std::lower_bound then returns the end and the insertion appends. With the defaults of 10 for the charge and 5 for the lives, both limits are presets, so the lists come out exactly as they do now.

Zero and negative numbers need a decision, because the setters and the JSON reader accept them too. A run with no lives or no charge is hardly a sensible practice choice, so I insert the current limit only when it is greater than zero. For maxLives at 0 the list therefore stays 1, 3, 5, and get still returns 0. The axis option is different in kind: XAxisTypeValues names the sets offered for this game, and a set outside it, such as X, is probably not playable here. I leave that list alone and say so in a comment, so the difference between the options reads as intended.

The lists are built when Options is called, while the callbacks read and write the live record. If the player starts at 4 lives and picks 3, the options already fetched still contain 4, so going back works. A later call to Options sees 3 as the current limit and returns only the presets. Remembering the earlier limit would need a new field in the record, which is more than this needs, so the comment on Options states this behaviour.

Tests should pin down the lists for a limit between presets, below the first one and above the last one, for instance 2 lives, a charge of 3 and a charge of 20. They should also check that default limits give the plain presets without duplicates, that 0 and a negative limit add nothing, and that an axis set of X leaves the four axis entries unchanged. One more case should apply 3 lives and then 4 again through the same fetched option, and expect MaxLives() to be 4.

@@ -2,13 +2,30 @@
  * Keeps the time, lives lost and remaining camera charge of a submarine run beside the limits it
  * was played with. SetValues fills in the result, Values turns it into display texts, and ToJson
  * and ReadFields store and restore it. Options lets the difficulty selection change axis set,
- * camera charge and lives directly on the record.
+ * camera charge and lives directly on the record; a camera charge or life limit that is not one of
+ * the presets is offered there as well while it is the current one.
  */
 #include "core/rundata/SubmarineGameRunData.h"
+
+#include <algorithm>
 
 #include "core/rundata/NumberText.h"
 
 namespace Spatium {
+
+namespace {
+
+// The values offered for a limit: the presets, which must be ascending, and the current limit at its
+// place among them when it is not a preset. With presets 1, 3, 5 a current limit of 4 gives
+// 1, 3, 4, 5. A limit of zero or less is no sensible choice for a run and is not added.
+std::vector<RunDataOptionValue> LimitValues(std::vector<std::int32_t> presets, std::int32_t current) {
+    const auto place = std::lower_bound(presets.begin(), presets.end(), current);
+    const bool isPreset = place != presets.end() && *place == current;
+    if (current > 0 && !isPreset) presets.insert(place, current);
+    return std::vector<RunDataOptionValue>(presets.begin(), presets.end());
+}
+
+}  // namespace
 
 std::vector<std::string> SubmarineGameRunData::Values() const {
     // Only the charge left is kept, so the amount used depends on the current maximum: 10 with 3.5
@@ -17,6 +34,8 @@
     return {FormatRounded(timeNeeded, 2), std::to_string(livesLost), FormatRounded(lightUsed, 2)};
 }
 
+// Options offers exactly these axis sets. Unlike the limits, a current axis set outside this list is
+// not added to the choices.
 std::vector<Spatium::AxisType> SubmarineGameRunData::XAxisTypeValues() const {
     using A = Spatium::AxisType;
     return {A::XY, A::XZ, A::ZY, A::XYZ};
@@ -61,6 +80,8 @@
 
 // A missing key keeps the value the record already has, which in a new record is the default, such
 // as 10 for maxCameraCharge. A new stored field needs a line both here and in ToJson.
+// maxLives and maxCameraCharge are not compared with the presets; Options also offers a positive
+// limit that is not one of them.
 void SubmarineGameRunData::ReadFields(const Json& json) {
     using RunDataJson::Read;
     Read(json, "levelName", levelName);
@@ -79,11 +100,13 @@
 
 // The axis option applies through SetAxisType because SetXAxisType ignores its argument. All
 // callbacks point at this record, which must stay alive and in place while the list is used.
+// The value lists are fixed at the time of the call: a limit that is not a preset stays in them after
+// another value is applied, but a later call no longer offers it.
 std::vector<RunDataOption> SubmarineGameRunData::Options() {
-    std::vector<RunDataOptionValue> axes, charges, lives;
+    std::vector<RunDataOptionValue> axes;
     for (auto axis : XAxisTypeValues()) axes.emplace_back(axis);
-    for (auto n : XMaxCameraChargeValues()) charges.emplace_back(n);
-    for (auto n : XMaxLivesValues()) lives.emplace_back(n);
+    std::vector<RunDataOptionValue> charges = LimitValues(XMaxCameraChargeValues(), MaxCameraCharge());
+    std::vector<RunDataOptionValue> lives = LimitValues(XMaxLivesValues(), MaxLives());
     return {
         {"XAxisType", std::move(axes), [this] { return RunDataOptionValue(XAxisType()); },
          [this](const RunDataOptionValue& v) { SetAxisType(std::get<Spatium::AxisType>(v)); }},
